The push notification tests only count refresh requests. They do not check which handler a request comes from, although the delegate receives it as an argument. They also leave several delegate rules unpinned. Please extend the tests to cover these points:

- a request names the handler that made it
- two handlers each ask their own delegate
- a replaced delegate gets no further requests
- the handler does not keep its delegate alive
- a delegate may clear or replace itself while a request is being delivered

A mistake here would send refreshes to the wrong object or to one that is gone. Existing checks stay as they are.

The delegate in these tests, CountingDelegate, overrides pushNotificationsHandlerDidRequestRefresh with an unnamed parameter and a body that only increments refreshes. The interface passes the handler by reference, so that one delegate can serve several handlers and tell them apart. The tests throw that argument away. A handler that passed some other instance would produce the same count, and every check that reads refreshes would still hold.

The first test shows the gap with concrete values. It sends two notifications whose action is refresh_subscription and then expects delegate->refreshes to be 2. That is the only thing the delegate side can say at present. With the sender recorded, the same two notifications still give 2, and delegate->lastSender must also equal handler.get(). One extra expectation in that test is enough for the basic case, because the two inputs already exercise the normal route.

The header also makes promises about the delegate's lifetime. setDelegate takes a std::weak_ptr and stores it, and delegate() hands the same weak pointer back. So the handler must not own its delegate, it must cope with one that has gone, and it must ask whichever delegate is set when a notification arrives. WithoutDelegateOnlyTheLineIsLeft clears the delegate explicitly with setDelegate({}), but its own comment says that the fixture still owns the counting delegate. It therefore covers an empty weak pointer and not an expired one.

I extend CountingDelegate instead of writing a second delegate class beside it. It already has the count, and most of the new cases need the count together with the sender. Two delegate classes would repeat the override and make the tests harder to compare. The sender goes into a plain pointer, lastSender, which starts as nullptr. Keeping only the last sender is sufficient, since no case has one delegate serving two handlers. A list of senders would hold more than the checks use.

Some cases need the delegate to act while a request is being delivered. For that I give CountingDelegate a std::function member called onRefresh, which is empty by default and is called only when a test has set it. Tests that leave it alone get the old behaviour plus the recorded sender. The callback receives the sender, so a test can call setDelegate on exactly the object that made the request. The member needs the functional header, which belongs before memory in the sorted includes.

The first new test uses two handlers. The fixture's handler has the fixture's delegate, and a second handler gets a delegate of its own. I notify the second handler first. Its delegate must then show 1 request with otherHandler.get() as the sender, while the fixture's delegate still shows 0. After that I notify the fixture's handler and expect 1 on each side, with handler.get() recorded in the fixture's delegate. Checking in between matters, because final counts of 1 and 1 would also come out if the two deliveries were swapped.

The replacement case is simple but worth having. One notification goes to the first delegate, then setDelegate installs a successor, and a second notification follows. Each delegate must end with a count of 1, and the successor must have recorded the fixture's handler. A handler that kept the first delegate would leave the counts at 2 and 0, and one that told both would leave them at 2 and 1.

For the lifetime case I release the fixture's shared_ptr with delegate.reset(). If the handler holds only a weak reference, handler->delegate().expired() is true at once. I then send the known action and expect one line containing Handle Notification With Action. An expired weak_ptr locks to null just as an empty one does, so the outcome should match the case where the delegate was cleared. An implementation that used the pointer without locking it would fail here, probably by crashing, and that is the mistake I most want a test to catch.

Changing the delegate during a request has two forms. In the first, onRefresh calls setDelegate({}) on the sender. I send two notifications, so the delegate must count 1, the handler's weak pointer must be expired, and the log must hold two action lines, because the second notification is still recognised. The fixture keeps the CountingDelegate alive throughout, so the object is not destroyed while its own method runs. Destroying it there is a different question, and I do not want to mix it in.

In the second form, onRefresh installs a successor. After the first notification the counts must be 1 for the original and 0 for the successor, which shows that the request under way is not repeated for the new delegate. After the second notification they must be 1 and 1, and the successor must have recorded handler.get(). This is an ordinary hand-over, and without the check after the first notification a handler that told both delegates about one request would be harder to pinpoint.

I considered calling handleNotification again from inside the callback, and also having a delegate drop its own last owner there. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. What I do check follows from the weak pointer, the setter and the reference parameter. I also leave threads out of the new cases: the header says main thread only, and the separate death test deals with that rule.

The opening comment needs a small correction as well. It describes a delegate that counts refresh requests, which is no longer the whole story, so it should mention the recorded handler and say that the action reaches the delegate set at that moment. Its remark that the last test checks the thread rule has to stay true, so the new lifetime and hand-over tests go in front of PushNotificationsHandlerDeathTest. None of this touches the handler itself. The new expectations should hold with it as it is, provided that it locks the weak pointer for each delivery, as the type of the stored delegate strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Feeds JSON notifications to the handler and observes it from two sides: a delegate that counts
- * refresh requests, and the captured log. One exact action string reaches the delegate; other
- * input leaves one log line describing keys and types without values. The last test checks that
- * the handler stops the process when called from another thread.
+ * refresh requests and keeps the handler that made the last one, and the captured log. One exact
+ * action string reaches the delegate that is set at that moment; other input leaves one log line
+ * describing keys and types without values. The last test checks that the handler stops the
+ * process when called from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,10 +22,18 @@
 using facetta::PushNotificationsHandler;
 using nlohmann::json;
 
+// Counts the requests and keeps the handler that made the last one. A test that sets onRefresh has
+// it run while the request is being delivered.
 class CountingDelegate : public facetta::PushNotificationsHandlerDelegate {
 public:
-    void pushNotificationsHandlerDidRequestRefresh(PushNotificationsHandler&) override { ++refreshes; }
+    void pushNotificationsHandlerDidRequestRefresh(PushNotificationsHandler& sender) override {
+        ++refreshes;
+        lastSender = &sender;
+        if (onRefresh) onRefresh(sender);
+    }
     int refreshes = 0;
+    const PushNotificationsHandler* lastSender = nullptr;
+    std::function<void(PushNotificationsHandler&)> onRefresh;
 };
 
 class PushNotificationsHandlerTest : public ::testing::Test {
@@ -44,6 +54,7 @@
     handler->handleNotification(
         json{{"action", "refresh_subscription"}, {"aps", {{"badge", 1}}}, {"user", 7}});
     EXPECT_EQ(delegate->refreshes, 2);
+    EXPECT_EQ(delegate->lastSender, handler.get());
     EXPECT_EQ(log.lines("[PushNotificationsHandler]: Handle Notification With Action").size(), 2u);
 }
 
@@ -103,6 +114,21 @@
     EXPECT_EQ(lines.front().find("key28"), std::string::npos);
 }
 
+TEST_F(PushNotificationsHandlerTest, EachHandlerAsksItsOwnDelegateAndNamesItself) {
+    const auto otherHandler = PushNotificationsHandler::create();
+    const auto otherDelegate = std::make_shared<CountingDelegate>();
+    otherHandler->setDelegate(otherDelegate);
+    // Checked after each notification, since swapped deliveries would give the same final counts.
+    otherHandler->handleNotification(json{{"action", "refresh_subscription"}});
+    EXPECT_EQ(otherDelegate->refreshes, 1);
+    EXPECT_EQ(otherDelegate->lastSender, otherHandler.get());
+    EXPECT_EQ(delegate->refreshes, 0);
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    EXPECT_EQ(otherDelegate->refreshes, 1);
+    EXPECT_EQ(delegate->refreshes, 1);
+    EXPECT_EQ(delegate->lastSender, handler.get());
+}
+
 TEST_F(PushNotificationsHandlerTest, WithoutDelegateOnlyTheLineIsLeft) {
     // The fixture still owns the counting delegate, so its counter can be read after the handler
     // has let go of it.
@@ -110,6 +136,46 @@
     handler->handleNotification(json{{"action", "refresh_subscription"}});
     EXPECT_EQ(log.lines("Handle Notification With Action").size(), 1u);
     EXPECT_EQ(delegate->refreshes, 0);
+}
+
+TEST_F(PushNotificationsHandlerTest, AReplacedDelegateGetsNoFurtherRequests) {
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    const auto successor = std::make_shared<CountingDelegate>();
+    handler->setDelegate(successor);
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    EXPECT_EQ(delegate->refreshes, 1);
+    EXPECT_EQ(successor->refreshes, 1);
+    EXPECT_EQ(successor->lastSender, handler.get());
+}
+
+TEST_F(PushNotificationsHandlerTest, TheHandlerDoesNotKeepItsDelegateAlive) {
+    // The fixture holds the only owning pointer, so this leaves the handler with an expired one.
+    delegate.reset();
+    EXPECT_TRUE(handler->delegate().expired());
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    EXPECT_EQ(log.lines("Handle Notification With Action").size(), 1u);
+}
+
+TEST_F(PushNotificationsHandlerTest, ADelegateMayStepDownDuringARequest) {
+    delegate->onRefresh = [](PushNotificationsHandler& sender) { sender.setDelegate({}); };
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    EXPECT_EQ(delegate->refreshes, 1);
+    EXPECT_TRUE(handler->delegate().expired());
+    EXPECT_EQ(log.lines("Handle Notification With Action").size(), 2u);
+}
+
+TEST_F(PushNotificationsHandlerTest, ASuccessorSetDuringARequestStartsWithTheNextOne) {
+    const auto successor = std::make_shared<CountingDelegate>();
+    delegate->onRefresh = [&successor](PushNotificationsHandler& sender) { sender.setDelegate(successor); };
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    // The request under way is not repeated for the successor.
+    EXPECT_EQ(delegate->refreshes, 1);
+    EXPECT_EQ(successor->refreshes, 0);
+    handler->handleNotification(json{{"action", "refresh_subscription"}});
+    EXPECT_EQ(delegate->refreshes, 1);
+    EXPECT_EQ(successor->refreshes, 1);
+    EXPECT_EQ(successor->lastSender, handler.get());
 }
 
 TEST(PushNotificationsHandlerDeathTest, StopsOffTheMainThread) {
